The window tests for archive outcomes promise that caption, pages, graph, buttons, display-parameters window, status line and closing question tell the same story as the document. When the user cancels the question before a new download, though, only the slot, the serial number and the saved flag are compared. Please make the tests hold the whole visible story still wherever nothing may change: a cancelled question before a download or at closing, a cancelled "Save as" dialog, and a path too long for the library. A saved archive should also be shown to close without a question. Otherwise a window could lose its archive's caption or report unnoticed.

The comment at the top of the file sets a high bar: caption, pages, graph, buttons, display-parameters window, status line and the closing question must agree with the document. The outcomes it names all concern an archive that is replaced, saved or lost. The opposite kind of outcome, where the user calls something off or the program refuses and everything must stay as it was, is not in that list.

The place where this shows is the Cancel answer in a_new_download_asks_about_an_unsaved_downloaded_archive. After the click the test checks that the session is not busy, that the slot is still held, that the serial number is 555 and that the archive is not saved. All of the archive checks ask the document. None of them asks the window.

A concrete failure makes the gap clear. Suppose the Cancel path cleared the status line and the report text but left the document alone. Under the present lines the slot still equals held, serial() still returns 555 and archive_saved() is still false, so the case passes while the user looks at an empty window. With a comparison of the whole story, the entry that began as "status: Архив из прибора; серийный номер 555" and so on becomes "status: " with nothing after it, and the case fails there.

I could add a row of QCOMPARE lines for caption, status line, fields and report text after each cancelled step. That repeats the same ten or so comparisons in every place, and each place would sooner or later forget one. What I need is not an expected value for each part but equality between two moments. So told_by collects the parts into a QStringList of labelled entries, and a test compares the list taken before with the list taken after.

A list of labelled strings suits this better than a struct with its own operator==. QCOMPARE on two string lists reports the first entry that differs, with both values, and the label in front says which part it is. A struct would only report that two values are unequal, unless I also wrote a printer for it.

The list holds the slot, the origin, the saved flag, the file name and the serial number from the document. From the window it takes the caption, the status line, the current page, the readings, the serial field, the report text, the graph's state and title, the state of nestarc_button, and whether the two windows are visible. The four reading fields already stand in a loop in expect_no_archive. I move them to reading_fields in the window struct, so that the check for emptiness and the check for no change always cover the same fields.

Timing is the main risk. expect_archive_shown waits with QTRY_VERIFY for nestarc_button to become enabled and for the display-parameters window to appear, so both can arrive a little after the archive does. If I took the first list too early, a late button would look like a change caused by the cancelled step. Therefore the download case and the caption case call expect_archive_shown before the first list is taken. In the damaged-descriptor case the waits for the disabled button and the hidden window already stand directly before the new step.

I leave parotobr_button out on purpose. expect_archive_shown does not say what state that button settles into once an archive is shown, so a list that included it could probably catch it halfway. expect_no_archive still checks it where its state is certain.

Two cancelled steps come up in several cases, so they become helpers. call_off_closing answers the closing question with Cancel, requires close() to return false with exactly one box seen, and compares the story. call_off_save_as rejects the dialog behind speedsaveas and compares likewise. The first now runs on an archive freshly downloaded from the simulated meter, on the image with damaged descriptors, and on an unsaved archive. The image with damaged descriptors is worth having, because there the readings and the report text are empty but the slot is still held and unsaved.

The question before a download has a second way to end without a download: Yes, then the "Save as" dialog is cancelled, then the repeated question is answered with Cancel. The main window is documented to ask again after a cancelled "Save as", and Cancel then keeps the archive. I put this step directly after the plain Cancel, because there the window has settled and the same first list still applies. It also checks that the third window carries the same text as the first, and that the session is not busy.

For paths that are too long I ask the document directly instead of calling open_archive_file. The document promises that a path over 255 bytes is refused with name_too_long and changes nothing, both for loading and for saving. Which boxes the window shows for such a path still has to be checked, and I do not want to guess at that in a script. The file name I build has 256 letters before its extension, so the path passes the limit whatever the sandbox folder is called. Afterwards the window's story is compared as in the other cases.

Saved archives need the same care, because there the file name is part of the story. In the caption case, a cancelled "Save as" after the second save must leave the caption and status line on Meter_B.ss5. Before the first save, a cancelled dialog must leave the caption without a file. A separate case saves an archive, cancels a second "Save as", tries the long path, and reads the file again to see that its bytes are unchanged.

That case then closes the window and expects no question at all, since nothing would be lost. The script stands ready to press Cancel. If a question did appear, close() would probably return false and the case would fail at once instead of hanging on an open box. The unsaved counterpart calls off closing twice, then answers Yes and expects the chosen file to exist, so calling off must not use up the offer to save.

Every check that stands today stays, including the slot, serial and saved-flag comparisons after Cancel, because they say plainly what matters most there. The program itself is not touched. The comment at the top gains the outcomes that must change nothing, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // The main window after each outcome that changes the held archive: a download
 // that fails after an earlier one succeeded, a download whose descriptors
 // fail their check, a new download over an unsaved one (asked first), saves
-// and downloads one after another, and an archive file the library refuses. Caption, pages,
-// graph, buttons, display-parameters window, status line and the closing
-// question must tell the same story as the document.
+// and downloads one after another, and an archive file the library refuses;
+// and after what must change nothing: a question or a "Save as" dialog that is
+// cancelled, and a path too long for the library. Caption, pages, graph,
+// buttons, display-parameters window, status line and the closing question
+// must tell the same story as the document.
 #include "archive_fixture.h"
 #include "gui_support.h"
 #include "sim_process.h"
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -36,7 +39,42 @@
 struct window : test::program_window {
     Tparam_form* params = app_windows().param_form;
     QString status() const { return main->status_label->text(); }
+    // The readings of the Parameters page; empty while no archive is shown.
+    QList<QLineEdit*> reading_fields() const {
+        return {main->vtot_edit, main->dtime_edit, main->timenar_edit, main->sreda_edit};
+    }
 };
+
+// What the document and the window tell of the held archive, one labelled
+// entry each: two moments compare as a whole, and a difference names itself.
+QStringList told_by(window& w) {
+    const auto yes_no = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList told;
+    told << QStringLiteral("slot: ") + QString::number(int(w.doc().slot()));
+    told << QStringLiteral("origin: ") + QString::number(int(w.doc().origin()));
+    told << QStringLiteral("saved: ") + yes_no(w.doc().archive_saved());
+    told << QStringLiteral("file: ") + QString::fromStdString(w.doc().file_name());
+    told << QStringLiteral("serial: ") + QString::number(w.doc().serial());
+    told << QStringLiteral("caption: ") + w.main->windowTitle();
+    told << QStringLiteral("status: ") + w.status();
+    told << QStringLiteral("page: ") + QString::number(w.main->pagecontrol1->currentIndex());
+    for (QLineEdit* field : w.reading_fields())
+        told << field->objectName() + QStringLiteral(": ") + field->text();
+    told << QStringLiteral("serial field: ") + w.main->serial_edit->text();
+    told << QStringLiteral("report: ") + w.main->RichEd->toPlainText();
+    told << QStringLiteral("graph: ") + yes_no(w.main->graph_panel->has_archive());
+    told << QStringLiteral("graph title: ") + w.main->graph_panel->title_lines().join(QLatin1Char('\n'));
+    told << QStringLiteral("nestarc_button: ") + yes_no(w.main->nestarc_button->isEnabled());
+    told << QStringLiteral("display parameters: ") + yes_no(w.params->isVisible());
+    told << QStringLiteral("main window: ") + yes_no(w.main->isVisible());
+    return told;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // An image as a download leaves it in a slot: serial 555, one memory unit.
 uint8_t downloaded_slot() {
@@ -64,6 +102,43 @@
     QVERIFY(!w.status().isEmpty());
 }
 
+// Closes over an unsaved archive and answers the question with Cancel: the
+// window stays open and tells what it told before.
+void call_off_closing(window& w) {
+    const QStringList before = told_by(w);
+    test::modal_script question;
+    question.press(QMessageBox::Cancel);
+    QVERIFY(!w.main->close());
+    QVERIFY(question.done());
+    QCOMPARE(question.seen().size(), size_t(1));
+    QCOMPARE(told_by(w), before);
+}
+
+// Cancels the dialog of "Save as": nothing is saved and nothing renamed.
+void call_off_save_as(window& w) {
+    const QStringList before = told_by(w);
+    test::modal_script dialog;
+    dialog.reject();
+    w.main->speedsaveas->click();
+    QVERIFY(dialog.done());
+    QCOMPARE(told_by(w), before);
+}
+
+// A path beyond the library's 255-byte names is refused for opening and for
+// saving, and the held archive stays as it was.
+void refuse_long_names(window& w) {
+    const QStringList before = told_by(w);
+    const std::string path = w.box.home().toStdString() + '/' + std::string(256, 'n') + ".ss5";
+    file_result opened;
+    QCOMPARE(w.doc().load_archive_file(path, opened), load_status::name_too_long);
+    QVERIFY(!opened.ok());
+    QCOMPARE(told_by(w), before);
+    file_result written;
+    QCOMPARE(w.doc().save_archive_file(path, written), save_status::name_too_long);
+    QVERIFY(!written.ok());
+    QCOMPARE(told_by(w), before);
+}
+
 // Nothing of any archive is left anywhere, and nothing is offered for saving.
 void expect_no_archive(window& w) {
     QVERIFY(!w.doc().archive_loaded());
@@ -71,7 +146,7 @@
     QCOMPARE(w.doc().origin(), archive_origin::none);
     QCOMPARE(w.main->windowTitle(), w.main->caption_for(QString(), w.main->width()));
     QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
-    for (QLineEdit* field : {w.main->vtot_edit, w.main->dtime_edit, w.main->timenar_edit, w.main->sreda_edit})
+    for (QLineEdit* field : w.reading_fields())
         QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
     QVERIFY(w.main->RichEd->toPlainText().isEmpty());
     QVERIFY(!w.main->graph_panel->has_archive());
@@ -117,6 +192,9 @@
         QCOMPARE(w.doc().serial(), 4321);
         expect_archive_shown(w);
         QVERIFY(w.status().startsWith(QStringLiteral("Архив из прибора; серийный номер 4321")));
+
+        // Closing called off: the meter's archive stays, shown as before.
+        call_off_closing(w);
 
         sim.reset(); // the meter is gone
         w.main->pagecontrol1->setCurrentWidget(w.main->load_page); // where the button is
@@ -159,6 +237,10 @@
         QTRY_VERIFY(!w.main->nestarc_button->isEnabled());
         QTRY_VERIFY(!w.params->isVisible());
 
+        // Closing called off keeps that image, though no model is shown of it.
+        call_off_closing(w);
+        QCOMPARE(w.doc().slot(), slot);
+
         // What closing offers to save is that image: Save writes its slot.
         const QString copy = w.box.home() + QStringLiteral("/broken.ss5");
         test::modal_script ask;
@@ -177,7 +259,9 @@
         meter_on_com1 meter;
         w.main->take_downloaded_slot(downloaded_slot());
         w.main->pagecontrol1->setCurrentWidget(w.main->load_page);
+        expect_archive_shown(w); // settled: what changes later is the answer's doing
         const uint8_t held = w.doc().slot();
+        const QStringList before = told_by(w);
 
         // Cancel: the archive stays and nothing starts.
         test::modal_script cancel;
@@ -190,6 +274,17 @@
         QCOMPARE(w.doc().slot(), held);
         QCOMPARE(w.doc().serial(), 555);
         QVERIFY(!w.doc().archive_saved());
+        QCOMPARE(told_by(w), before);
+
+        // Yes, but the "Save as" dialog and the question asked again are
+        // cancelled: the archive stays and nothing starts either.
+        test::modal_script called_off;
+        called_off.press(QMessageBox::Yes).reject().press(QMessageBox::Cancel);
+        w.main->askbutton->click();
+        QVERIFY(called_off.done());
+        QCOMPARE(called_off.seen()[2].text, called_off.seen()[0].text);
+        QVERIFY(!viewer_session().busy());
+        QCOMPARE(told_by(w), before);
 
         // No: it is let go and the download brings the meter's archive.
         test::modal_script discard;
@@ -226,6 +321,11 @@
         const QString caption_without_file = w.main->caption_for(QString(), w.main->width());
         QCOMPARE(w.main->windowTitle(), caption_without_file);
         QVERIFY(w.status().startsWith(QStringLiteral("Архив из прибора; серийный номер 555")));
+
+        // A cancelled "Save as" names no file: the archive is still the meter's.
+        expect_archive_shown(w);
+        call_off_save_as(w);
+        QCOMPARE(w.main->windowTitle(), caption_without_file);
 
         // Each "Save as" names its own file, in the case it was written.
         const QString folder = w.box.home() + QStringLiteral("/Boiler_House");
@@ -243,6 +343,10 @@
                      qPrintable(w.status()));
         }
 
+        // Cancelled now, it leaves the name of the last file saved.
+        call_off_save_as(w);
+        QVERIFY2(w.main->windowTitle().endsWith(QStringLiteral("/Meter_B.ss5")), qPrintable(w.main->windowTitle()));
+
         // A download names no file any more: the archive is the meter's.
         w.main->pagecontrol1->setCurrentWidget(w.main->load_page);
         w.main->askbutton->click(); // saved: nothing to ask
@@ -254,6 +358,51 @@
         test::modal_script closing;
         closing.press(QMessageBox::No);
         QVERIFY(w.main->close());
+    }
+
+    void an_unsaved_archive_outlives_what_is_called_off_or_refused() {
+        window w;
+        w.main->take_downloaded_slot(downloaded_slot());
+        expect_archive_shown(w);
+
+        call_off_save_as(w);
+        refuse_long_names(w);
+        call_off_closing(w);
+        call_off_closing(w); // asked each time, not only the first
+        QVERIFY(!w.doc().archive_saved());
+
+        // After all that the closing question still saves the archive.
+        const QString kept = w.box.home() + QStringLiteral("/Outlived.ss5");
+        test::modal_script ask;
+        ask.press(QMessageBox::Yes).then(test::pick_file(kept));
+        QVERIFY(w.main->close());
+        QVERIFY(ask.done());
+        QVERIFY(!file_bytes(kept).isEmpty());
+    }
+
+    void a_saved_archive_stays_its_file_and_closes_without_a_question() {
+        window w;
+        w.main->take_downloaded_slot(downloaded_slot());
+        expect_archive_shown(w);
+        const QString path = w.box.home() + QStringLiteral("/Saved.ss5");
+        test::modal_script dialog;
+        dialog.then(test::pick_file(path));
+        w.main->speedsaveas->click();
+        QVERIFY(dialog.done());
+        QVERIFY(w.doc().archive_saved());
+        QCOMPARE(w.doc().origin(), archive_origin::file);
+        const QByteArray written = file_bytes(path);
+        QVERIFY(!written.isEmpty());
+
+        // Neither a cancelled dialog nor a refused path touches the file or its name.
+        call_off_save_as(w);
+        refuse_long_names(w);
+        QVERIFY(file_bytes(path) == written);
+
+        test::modal_script question;
+        question.press(QMessageBox::Cancel);
+        QVERIFY(w.main->close());
+        QVERIFY2(question.seen().empty(), "closing asked to save");
     }
 
     void a_refused_file_leaves_no_archive() {
